The bonus pack tests only check scores that pass one pack at a time. A single match can be worth enough to open two packs at once, and nothing checks that today: neither that such a jump counts as opening content, nor that the new-content flag stays up until the last of those packs is viewed. Please cover wins that pass several packs, including the case where only the higher pack has been viewed and the game is then started again. Otherwise a player could lose the hint that an unlocked pack is still waiting.

The table in the test of the acknowledged score holds eight ranges, and three of them are expected to open something: 9000 to 10000, 19999 to 20000 and -1 to 0. Each of these is a narrow step that ends exactly on one unlock score. The other five expect false. So the table describes the bounds well, but it says nothing about a range wide enough to take in two or three packs.

The flow test has the same limit. It acknowledges 9000, views the free pack, and then wins 500 twice to land on 10000, so one pack opens. With one new pack, the rule that some unlocked pack is not yet viewed cannot be told apart from weaker rules. Code that looked only at the highest unlocked pack would give the same answers there, because the highest unlocked pack is also the only new one.

That difference matters to a player. NewContentUnlocked is documented in TRIVIASAVE as true while some pack is unlocked by the accumulated score and not yet viewed. If a big win opens two packs and the player looks at the better one first, the flag has to stay up for the other. A regression there would silently hide a pack, and the present cases would still pass.

For the table I choose five more ranges. -1 to 20000 takes in all three packs, while 0 to 1000000 and 9999 to 20000 each take in two. 10000 to 20000 starts on one unlock score and ends on another, so only the upper pack counts, and it must still answer true. 10000 to 19999 lies between the same two packs and must answer false. These follow directly from the rule acknowledged < unlock score <= new score, so they need no assumption about how CheckContentUnlocked walks its list.

The flow needs its own test, because stretching the existing one would mix two stories. It starts from 9000 with the free pack viewed, then calls Win(16000). The sum is 25000, above both 10000 and 20000, so the banner and the new-content flag are both expected to be true. By contrast, the existing flow's first win gives 9000 + 500 = 9500, which opens nothing, and the second gives 10000, which opens one pack.

After that win the test acknowledges the score, takes the banner down and views pack 2 before pack 1. The order is deliberate. Viewing pack 1 first would leave the highest pack unviewed, and the weaker rule about the highest pack would still answer correctly. With pack 2 viewed first, the only reason for NewContentUnlocked to stay true is pack 1, so a shortcut of that kind would fail.

I also want the mixed state to survive a restart. The viewed flags are stored one byte a pack from offset 5512, so after viewing packs 0 and 2 the stored bytes 5512, 5513 and 5514 must read 1, 0 and 1. A new run then loads the record, and IsContentViewed has to answer the same pattern through the script command. For each of those questions I pass the opposite of the expected value as the default to GetBool, so a command that answers nothing cannot pass by accident. Viewing pack 1 in the later run finally brings NewContentUnlocked down.

Viewing a pack always goes with finishing the save it starts, and the new test does this three times. The present flow already spells the pair out for pack 0, with a comment explaining the wait. A fixture helper, View, says it once. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE(View(0)) stops the test itself. Using it for pack 0 in the existing flow also checks that the command answers true, which the present line ignores. The later step for pack 1 in that flow should probably stay written out, since it looks at the save between the command and its end.

I considered driving the new test through the manager's CheckContentUnlocked alone. That would be shorter, but it would miss the banner, the viewed flags and the stored record, and those are what the bonus screens rely on. The opposite choice, dropping the table ranges because the flow covers a wide win, would lose the edge where the acknowledged score equals the lower pack's unlock score. Both levels are cheap, so I keep both.

I leave one thing out of the expectations: whether the banner stays down after the restart. The header describes the new-content flag as part of what the GUI keeps in memory, so it probably starts false, but how loading treats it would still have to be checked. The file's opening comment also needs to mention wins that open several packs, so that its summary matches what the tests cover.

@@ -1,7 +1,7 @@
 // Bonus packs through the GUI's script commands: the pack list sorted by unlock score (one pack a score),
-// packs opened between the acknowledged score and the new one, the new-content banner and the viewed flags
-// (positions outside 0 to 127 refused), and a pack's icon and images found among the shader masters, one
-// image kept loaded at a time.
+// packs opened between the acknowledged score and the new one, also several by one win, the new-content
+// banner and the viewed flags (positions outside 0 to 127 refused), and a pack's icon and images found among
+// the shader masters, one image kept loaded at a time.
 #include "SaveFixture.h"
 
 #include "game/GameQV.h"
@@ -72,6 +72,13 @@
         m_gui->AddScoreToProfile();
     }
 
+    // Marks the pack viewed and carries the save this starts to its end, so that the flags can be
+    // asked again at once. False when the command does not answer true or the save does not end.
+    bool View(int pack)
+    {
+        return Gui("SetContentAsViewd(" + std::to_string(pack) + ")").GetBool(false) && Finish();
+    }
+
     GAMEQV* m_match = nullptr;
 };
 } // namespace
@@ -106,7 +113,11 @@
     // free pack, and from -5 to -1 stops short of it.
     const CASE cases[] = {{9000, 10000, true}, {10000, 11000, false}, {19999, 20000, true},
                           {-1, 0, true},       {0, 9999, false},      {20000, 1000000, false},
-                          {9999, 9999, false}, {-5, -1, false}};
+                          {9999, 9999, false}, {-5, -1, false},
+                          // Three packs at once, then two, then two with the upper one just reached.
+                          {-1, 20000, true},   {0, 1000000, true},    {9999, 20000, true},
+                          // From one unlock score up to the next, and one point short of it.
+                          {10000, 20000, true}, {10000, 19999, false}};
     for (const CASE& c : cases)
     {
         g_LOCKEDCONTENTManager->SetAcknowledgedScore(c.m_acknowledged);
@@ -124,9 +135,7 @@
     EXPECT_EQ(Gui("GetAccumulatedScore()").GetInt(0), 9000);
     // The free pack is unlocked and not yet viewed.
     EXPECT_TRUE(Gui("NewContentUnlocked()").GetBool(false));
-    Gui("SetContentAsViewd(0)");
-    // Viewing a pack starts a save; it is carried to its end before the flags are asked again.
-    ASSERT_TRUE(Finish());
+    ASSERT_TRUE(View(0));
     EXPECT_FALSE(Gui("NewContentUnlocked()").GetBool(true));
 
     // 9000 + 500 = 9500 is still short of 10000, so there is no banner. The second 500 lands
@@ -171,6 +180,44 @@
     ASSERT_TRUE(Finish());
     EXPECT_EQ(Gui("GetAccumulatedScore()").GetInt(0), 10000);
     EXPECT_EQ(Record().contentViewed[1], 1);
+}
+
+TEST_F(BonusPackTest, AWinAcrossSeveralPacksFlagsNewContentUntilTheLastIsViewed)
+{
+    Record().accumulatedScore = 9000;
+    Gui("SetContentScore()");
+    ASSERT_TRUE(View(0));
+    EXPECT_FALSE(Gui("NewContentUnlocked()").GetBool(true));
+
+    // 9000 + 16000 = 25000 passes the packs at 10000 and 20000 in one step.
+    Win(16000);
+    EXPECT_EQ(Record().accumulatedScore, 25000);
+    EXPECT_TRUE(Gui("NewContentBanner()").GetBool(false));
+    EXPECT_TRUE(Gui("NewContentUnlocked()").GetBool(false));
+    Gui("SetContentScore()");
+    Gui("SetContententBannerAsDisplayer()");
+    EXPECT_FALSE(Gui("NewContentBanner()").GetBool(true));
+
+    // The higher pack is viewed first, so only the lower one can keep the flag up.
+    ASSERT_TRUE(View(2));
+    EXPECT_TRUE(Gui("NewContentUnlocked()").GetBool(false)) << "pack 1 is still to be viewed";
+    const bool viewed[] = {true, false, true};
+    const std::vector<uint8_t> stored = StoredRecord();
+    ASSERT_GE(stored.size(), 5512u + 3u);
+    for (int pack = 0; pack < 3; ++pack)
+        EXPECT_EQ(stored[5512 + pack], viewed[pack] ? 1 : 0) << pack;
+
+    // A later run still knows which of the packs is left.
+    NewRun();
+    Gui("LoadTriviaData()");
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Gui("GetAccumulatedScore()").GetInt(0), 25000);
+    for (int pack = 0; pack < 3; ++pack)
+        EXPECT_EQ(Gui("IsContentViewed(" + std::to_string(pack) + ")").GetBool(!viewed[pack]), viewed[pack])
+            << pack;
+    EXPECT_TRUE(Gui("NewContentUnlocked()").GetBool(false));
+    ASSERT_TRUE(View(1));
+    EXPECT_FALSE(Gui("NewContentUnlocked()").GetBool(true));
 }
 
 TEST_F(BonusPackTest, APacksImagesAndIconComeFromItsFolder)
